When a test against the IPP printers fails, its report often does not say why. A kqclient that never ran to its end looks like a wrong answer, a missing or undecodable job reply is just "false", and a cut-off status text is read as if it were whole. The provider's explanation sits in the trace file, but most failures do not quote it, and the TLS tests do not even keep its path. Failed tests should report these causes along with the printer's own log. Passing tests should stay quiet and no check may be loosened.

The helpers in this test file reduce several different failures to the same few words. Client copies the exit code and the merged output of kqclient.exe and returns them. RunMerged uses -1 for a program that did not start or did not end in time, so -1 is not something kqclient said. A caller that expects 0 sees -1 beside an output that is probably empty, and a caller that only searches the output sees a missing string. Neither report names the command that was run.

I want Client to report this case itself, because it is the only function that has both the arguments and the knowledge that -1 is special. A non-fatal ADD_FAILURE is right here, since Client returns a value and a fatal assertion needs a void function. I considered appending an explanation to r.output, but the tests search that string, and text from the harness should not be able to satisfy a search. With ADD_FAILURE the output stays exactly what the program printed.

This does make Client slightly stricter: a run that ends with -1 now fails the test even if the caller looks only at the output. That is correct, because such a client did not finish its job. No healthy run is affected, since a program that runs to its end reports its own exit code.

StatusField has two weak spots. When the output holds no "text" member it returns "(no status text)", which leaves out the exit code, the first thing I would want to know. When the closing quote is missing, the loop runs to the end of the output and the remainder is parsed as a complete status.

Take an output that ends in "text":"state=idle;jobs= without a closing quote. Asked for state, the present function returns idle, and a check for idle passes on a truncated answer. With the new test for end reaching the output's size, it returns "(status text without its closing quote)" and the same check fails with a useful value. If kqclient exits with 1 and prints no status text, the returned value changes from "(no status text)" to "(no status text, exit code 1)". The "(no <key>)" form for an absent key stays as it is, because it is a legitimate result that tests can compare with.

JobOf returns a bare bool for three different problems: there is no "sendId", there is no "hex" after it, or the bytes do not decode. Returning a ::testing::AssertionResult fits better than an extra output parameter for the reason. ASSERT_TRUE accepts it as it accepts a bool and prints its message next to "Actual: false", so callers that stream the output after the assertion need no change.

For a refused send without a notification, exit code 1 and no "sendId", the assertion today says only that JobOf was false where true was expected. It will add that there is no "sendId" in the output and that the exit code is 1. If the hex text is 0c0 followed by the closing quote, the loop takes one byte, 0c, and stops at the lone 0. DecodeJobReply presumably refuses one byte, as a reply begins with four 32-bit words. The message then says that 1 byte, "0c", is no job reply and that the text does not end there.

I do not turn an odd ending of the hex text into a failure of its own. What decides is still DecodeJobReply, as it is now, and the ending is mentioned only once decoding has failed. That way JobOf accepts and rejects the same outputs as before, and only the explanation is new.

The larger gap is the trace. KQPIPP writes the cause of a failed request to the framework's trace, while the module sees only a code such as NO_CONNECT_INFO, which can stand for a stopped printer as well as for an untrusted certificate. In the IppPrinter fixture only Status quotes the provider's lines, and only when its own exit code check fails. The TLS fixture passes TraceFile::NewPath straight to Start, so the path is lost at once, although certificate refusals are exactly where the trace matters most.

Quoting the trace at each assertion would mean touching a great many messages, and the next new assertion would forget it again. TearDown is the better place: it also runs after a fatal failure in SetUp, and HasFailure tells whether there is anything to explain. A shared ExplainFailure can do it for the three fixtures. It has to run after m_host.Stop, so that whatever the provider writes while shutting down is in the file as well. The additional ADD_FAILURE entries appear only in a test that has already failed, so they cannot change a verdict.

Early failures need care. If SetUp stops before the trace path is chosen, m_tracePath is empty and the helper skips the trace. If the farm has no folder, Ok is false and the printer's log is skipped. If the host itself did not start, the path is already set and Excerpt says that there are no matching lines, which is informative too. The farm is still alive during TearDown because it is a member of the fixture, so its logs can still be read at that point.

With this in place, the excerpt in Status is redundant. Status can be called repeatedly while a test waits for a state, and each failing call would quote the trace again. I take it out there and leave the check and the client's output alone. The lines then appear once, from the finished trace.

The CUPS fixture needs one more source, the scheduler's error_log, which today is quoted only by the check for the "Queued on" line. Printed returns an empty string on time-out, so a job that was never printed shows up as a comparison with "". Printed should name the device file and the time it waited, and TearDown should add the scheduler's log for a failed test. The check for the account then only has to name the text it looked for. I also check the result of WideCharToMultiByte, because a failed conversion would otherwise search the log for an empty or partial name. The 1024-byte buffer is ample for the 257 UTF-16 units of a user name.

What has to be pinned down is that existing expectations keep their meaning: the same status values for complete outputs, the same decoded replies, the same line in the scheduler's log. A passing run should print nothing new. To see the messages themselves, it is enough to break one expected value locally in each fixture and read the report, since a permanent test that fails on purpose has no place here. What Log returns for a scheduler still has to be checked, but an empty text there would do no harm, as error_log is reported separately.

@@ -56,34 +56,60 @@
     ClientRun r;
     r.exitCode = run.exitCode;
     r.output = run.out;
+    // -1 is RunMerged's word that kqclient did not run to its end; the output,
+    // often empty, does not say so.
+    if (run.exitCode == -1)
+        ADD_FAILURE() << "kqclient.exe " << args << ": did not start, or did not end in time and was killed; output: \""
+                      << run.out << "\"";
     return r;
 }
 
 // The value of "key=value;" in the status text of kqclient's JSON.
 std::string StatusField(const ClientRun& r, const std::string& key) {
     size_t at = r.output.find("\"text\":\"");
-    if (at == std::string::npos) return "(no status text)";
+    if (at == std::string::npos) return "(no status text, exit code " + std::to_string(r.exitCode) + ")";
     at += 8;
     size_t end = at;
     while (end < r.output.size() && !(r.output[end] == '"' && r.output[end - 1] != '\\')) ++end;
+    if (end == r.output.size()) return "(status text without its closing quote)";
     std::string text = r.output.substr(at, end - at);
     std::string value;
     return kqpipp::StatusValue(text.data(), text.size(), key.c_str(), &value) ? value : "(no " + key + ")";
 }
 
-// The job reply in kqclient's JSON notification ("sendId":7,"bytes":40,"hex":"0c00...").
-bool JobOf(const ClientRun& r, kqpipp::JobReply* job) {
-    size_t n = r.output.find("\"sendId\":");
-    size_t hex = n == std::string::npos ? n : r.output.find("\"hex\":\"", n);
-    if (hex == std::string::npos) return false;
+// The job reply in kqclient's JSON notification ("sendId":7,"bytes":40,"hex":"0c00...");
+// a failure says which part of it is missing or wrong.
+::testing::AssertionResult JobOf(const ClientRun& r, kqpipp::JobReply* job) {
+    const size_t n = r.output.find("\"sendId\":");
+    if (n == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"sendId\" in the output, exit code " << r.exitCode;
+    const size_t hex = r.output.find("\"hex\":\"", n);
+    if (hex == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"hex\" after the \"sendId\", exit code " << r.exitCode;
     std::vector<unsigned char> bytes;
-    for (const char* p = r.output.c_str() + hex + 7; std::isxdigit(static_cast<unsigned char>(p[0])) &&
-                                                     std::isxdigit(static_cast<unsigned char>(p[1]));
-         p += 2) {
+    const char* const start = r.output.c_str() + hex + 7;
+    const char* p = start;
+    for (; std::isxdigit(static_cast<unsigned char>(p[0])) && std::isxdigit(static_cast<unsigned char>(p[1])); p += 2) {
         char digits[3] = {p[0], p[1], 0};
         bytes.push_back(static_cast<unsigned char>(std::strtoul(digits, nullptr, 16)));
     }
-    return kqpipp::DecodeJobReply(bytes.data(), bytes.size(), job);
+    if (!kqpipp::DecodeJobReply(bytes.data(), bytes.size(), job))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " byte(s) are no job reply: \"" << std::string(start, p) << "\""
+               << (*p == '"' ? "" : ", but the hex text does not end there");
+    return ::testing::AssertionSuccess();
+}
+
+// For a fixture's TearDown, after the host has ended and while the farm's
+// folder is still there: a failed test also reports what the provider wrote
+// to the device's trace, and the log of its printer. A test without a failure
+// is left alone.
+void ExplainFailure(const std::string& tracePath, const PrinterFarm& farm, const std::string& printer) {
+    if (!::testing::Test::HasFailure()) return;
+    if (!tracePath.empty())
+        ADD_FAILURE() << "the provider said:" << TraceFile(tracePath).Excerpt("[KQPIPP]")
+                      << "\nthe whole trace: " << tracePath;
+    if (farm.Ok()) ADD_FAILURE() << "the log of " << printer << ":\n" << farm.Log(printer);
 }
 
 std::string Quote(const char* name) { return std::string("\"") + name + "\""; }
@@ -116,12 +142,13 @@
 
     void TearDown() override {
         if (m_host.Handle()) m_host.Stop();
+        ExplainFailure(m_tracePath, m_farm, "zx1");
     }
 
     std::string Status(const char* printer, ClientRun* run = nullptr) {
         ClientRun r = Client("--json status " + Quote(printer));
         if (run) *run = r;
-        EXPECT_EQ(0, r.exitCode) << r.output << "the provider said:" << TraceFile(m_tracePath).Excerpt("[KQPIPP]");
+        EXPECT_EQ(0, r.exitCode) << r.output;
         return StatusField(r, "state");
     }
 
@@ -329,14 +356,21 @@
 
     void TearDown() override {
         if (m_host.Handle()) m_host.Stop();
-    }
-
-    // What the scheduler wrote to a queue's device file, once it has some.
+        ExplainFailure(m_tracePath, m_farm, "cups1");
+        if (HasFailure() && m_farm.Ok()) ADD_FAILURE() << "the scheduler's error_log:\n" << SchedulerLog();
+    }
+
+    // The scheduler's own log ("" when it has written none).
+    std::string SchedulerLog() const { return m_farm.ReadFile("cups1.cups/log/error_log"); }
+
+    // What the scheduler wrote to a queue's device file, once it has some; a
+    // file still empty after timeoutMs fails the test.
     std::string Printed(const char* queue, DWORD timeoutMs) {
         const std::string file = std::string("cups1.cups/out/") + queue;
         const ULONGLONG until = GetTickCount64() + timeoutMs;
         std::string text;
         while ((text = m_farm.ReadFile(file)).empty() && GetTickCount64() < until) Sleep(50);
+        if (text.empty()) ADD_FAILURE() << file << ": nothing printed within " << timeoutMs << " ms";
         return text;
     }
 
@@ -398,10 +432,10 @@
     DWORD size = 257;
     ASSERT_TRUE(GetUserNameW(user, &size));
     char name[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, user, -1, name, sizeof name, nullptr, nullptr);
-    EXPECT_NE(std::string::npos,
-              m_farm.ReadFile("cups1.cups/log/error_log").find(std::string("Queued on \"ember\" by \"") + name + "\""))
-        << m_farm.ReadFile("cups1.cups/log/error_log");
+    ASSERT_NE(0, WideCharToMultiByte(CP_UTF8, 0, user, -1, name, sizeof name, nullptr, nullptr))
+        << "the account's name does not convert to UTF-8";
+    const std::string queued = std::string("Queued on \"ember\" by \"") + name + "\"";
+    EXPECT_NE(std::string::npos, SchedulerLog().find(queued)) << "not in the scheduler's error_log: " << queued;
 }
 
 TEST_F(IppPrinterCups, ARawQueueAndAQueueThatRejectsJobs) {
@@ -472,11 +506,15 @@
                            kTlsGarbage + "]\nuri=" + m_garbage.Uri() + "\n");
         ASSERT_TRUE(m_path.Set(ExeDir() + kqpipp::kDllName));
         ASSERT_TRUE(SetSimConfigValue(m_mapping));
-        ASSERT_TRUE(m_host.Start("--dll eKQLPDEV.dll", TraceFile::NewPath("ipptls"))) << "service host did not start";
-    }
-
+        m_tracePath = TraceFile::NewPath("ipptls");
+        ASSERT_TRUE(m_host.Start("--dll eKQLPDEV.dll", m_tracePath)) << "service host did not start";
+    }
+
+    // The module sees NO_CONNECT_INFO for a refused certificate and for a
+    // printer that is gone alike; the trace tells them apart.
     void TearDown() override {
         if (m_host.Handle()) m_host.Stop();
+        ExplainFailure(m_tracePath, m_farm, "tls1");
     }
 
     ScopedPrinters m_printers;
@@ -485,6 +523,7 @@
     HostilePeer m_garbage{HostileScript{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0, 0, false, true}};
     uint16_t m_port = 0;
     std::string m_mapping;
+    std::string m_tracePath;
     HostProcess m_host;
 };
 
